The chart benchmarks time the loader's element walks only through PickFullTag and PickAttribute, which copy out every element and every attribute value. The library also offers XmlElements, which finds the elements of several tags in one walk and answers views into the text, but no benchmark covers reading the whole chart with it. I want one that reads the same tags and the same attributes from the same chart, and reports the same counters, so that the two ways can be compared directly. BM_PickWholeChart should keep its name, its look-ups and its counters.

BM_PickWholeChart measures one way of reading a chart. For each of three tags it calls PickFullTag until it gets kPickError, and for each element found it calls PickAttribute once per attribute name. Both functions return a QString, so the measured time includes a copy of each element and of each value, and a separate search of the element for each name.

The library has a second way of doing the same job. XmlElements takes the text and a list of tags, finds their elements in one walk, and answers attributes as views into the text, several names per call if wanted. Its contract promises the elements that the running-position picker visits, in the same order and with the same extents. That promise is what makes a side-by-side measurement meaningful, yet the whole-chart benchmark exercises only the pickers.

The comparison is fair only if both benchmarks ask for the same things. At present the tags and attribute names sit in a Walk struct declared inside the timed loop of BM_PickWholeChart, where no other function can reach them. If I copied the list into a second benchmark, the two copies could drift apart, and the numbers would then stop describing the same work without anyone noticing. I therefore move Walk to namespace scope and put the three entries in kWalks, with the names and their order unchanged.

The element type of the list has to change as well. The attributes function of XmlElements takes a std::initializer_list<QStringView>, and such a list cannot be assembled at run time from const char* names. Holding QStringView values built from char16_t literals lets me pass w.attributes straight through. A std::vector of names would force one call to attribute per name, which would leave out the single scan of the start tag that the index offers. Because kWalks is a namespace-scope array initialised with braces, the arrays behind its initializer lists live as long as kWalks does.

BM_PickWholeChart still needs QString arguments, so it calls toString on the tag once per walk and on each attribute name once per look-up. Today it calls QString::fromLatin1 in exactly those places, so the number of strings it builds is unchanged. Copying a short UTF-16 name instead of widening a Latin-1 one should make no visible difference next to the picking itself, but it is the one part of the existing timing that is touched, and I would compare the numbers before and after to confirm this.

The new benchmark, BM_IndexWholeChart, builds the index inside the timed loop. Building it outside would hide the walk over the text, which is probably most of the cost, and would make the index look far cheaper than the pickers for a chart that is read once. The index is also destroyed inside the loop, so releasing its memory is counted too. The vector of tags is prepared before the loop, since it is only input. The result vector is allocated once per tag and reused for all elements of that tag, as a careful caller would do.

Take the element <EFFECT Snd="a.wav" Volume="1.00"></EFFECT>. Under the present code PickFullTag copies the whole element into a QString, then two PickAttribute calls return the new strings a.wav and 1.00, and elements grows by one. In the new benchmark a single attributes call sets values[0] to a view of a.wav and values[1] to a view of 1.00, and elements also grows by one. For an AREA element the difference is four PickAttribute calls against one attributes call with four names.

An attribute that an element lacks also needs a thought. PickAttribute answers the literal ^ERROR for it, while the index gives nullopt. Neither benchmark inspects the value, so both simply count the element and go on. I pass values.data() to DoNotOptimize so that the results count as used; the look-up itself lives in the library, so the compiler has little chance of removing it anyway.

Both benchmarks must report their figures by the same formula, so I move the three statements that set elements, per_element and the processed bytes into reportElements. The elements counter stays the total divided by the iterations, per_element stays an inverted rate and therefore reads as time per element, and the bytes stay two per UTF-16 unit of bigChart. The output of BM_PickWholeChart keeps its counter names and their meaning.

The check to make after a run is that the elements counter is equal in both rows. If it differs, the index and the picker disagree about which elements the chart holds, and the timings cannot be compared. No existing benchmark changes its name, so saved results can still be matched by name. The opening comment describes how the chart is read, so it should mention the index as well, and the file should include <optional> and <vector> itself now that it uses them directly.

@@ -1,6 +1,7 @@
 // The maker's library layer on the largest inputs the program meets: a 2 MB
 // chart text with about 30000 elements (picked the way the loader picks it,
-// and decoded from GB18030), and an archive of 2000 key sounds.
+// read through the one-walk index, and decoded from GB18030), and an archive
+// of 2000 key sounds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 
 #include <zip.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FileText.h"
 #include "Vornix.h"
@@ -40,36 +43,66 @@
     return text;
 }
 
+// The tags read from a chart, and the attributes asked of each element.
+struct Walk {
+    QStringView tag;
+    std::initializer_list<QStringView> attributes;
+};
+const Walk kWalks[] = {{u"BPM", {u"BPM", u"OriginalBPM", u"Frame"}},
+                       {u"EFFECT", {u"Snd", u"Volume"}},
+                       {u"AREA", {u"Coord", u"Kind", u"AutoPlay", u"FxSndIndex"}}};
+
+// The counters of a benchmark that reads the whole chart in every iteration.
+void reportElements(benchmark::State& state, int64_t elements) {
+    state.counters["elements"] = benchmark::Counter(double(elements) / double(state.iterations()));
+    state.counters["per_element"] = benchmark::Counter(
+        double(elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bigChart().size() * 2);
+}
+
 // The loader's three element walks (tempo records, key sounds, notes), with the
 // attribute look-ups it makes on each element.
 void BM_PickWholeChart(benchmark::State& state) {
     const QString& text = bigChart();
     int64_t elements = 0;
     for (auto _ : state) {
-        struct Walk {
-            const char* tag;
-            std::initializer_list<const char*> attributes;
-        };
-        for (const Walk& w :
-             {Walk{"BPM", {"BPM", "OriginalBPM", "Frame"}}, Walk{"EFFECT", {"Snd", "Volume"}},
-              Walk{"AREA", {"Coord", "Kind", "AutoPlay", "FxSndIndex"}}}) {
+        for (const Walk& w : kWalks) {
             int32_t running = 0;
-            const QString tag = QString::fromLatin1(w.tag);
+            const QString tag = w.tag.toString();
             for (;;) {
                 const QString e = PickFullTag(text, tag, running, 1);
                 if (e == kPickError) break;
-                for (const char* a : w.attributes)
-                    benchmark::DoNotOptimize(PickAttribute(e, tag, 1, QString::fromLatin1(a)));
+                for (QStringView a : w.attributes)
+                    benchmark::DoNotOptimize(PickAttribute(e, tag, 1, a.toString()));
                 ++elements;
             }
         }
     }
-    state.counters["elements"] = benchmark::Counter(double(elements) / double(state.iterations()));
-    state.counters["per_element"] = benchmark::Counter(
-        double(elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bigChart().size() * 2);
+    reportElements(state, elements);
 }
 BENCHMARK(BM_PickWholeChart)->Unit(benchmark::kMillisecond);
+
+// The same elements and attributes through XmlElements: one walk over the text
+// (built anew in every iteration), then one scan of each start tag at most.
+void BM_IndexWholeChart(benchmark::State& state) {
+    const QString& text = bigChart();
+    std::vector<QStringView> tags;
+    for (const Walk& w : kWalks) tags.push_back(w.tag);
+    int64_t elements = 0;
+    for (auto _ : state) {
+        const vornix::XmlElements index(text, tags);
+        for (const Walk& w : kWalks) {
+            std::vector<std::optional<QStringView>> values(w.attributes.size());
+            for (const vornix::XmlElements::Element& e : index.elements(w.tag)) {
+                index.attributes(e, w.attributes, values.data());
+                benchmark::DoNotOptimize(values.data());
+                ++elements;
+            }
+        }
+    }
+    reportElements(state, elements);
+}
+BENCHMARK(BM_IndexWholeChart)->Unit(benchmark::kMillisecond);
 
 // A header look-up of an element the file does not have: one pass over the text.
 void BM_PickMissingHeader(benchmark::State& state) {
